SetLanguage on the preview dialog works in one direction only. Once it has been called with Italian, a later call with English does nothing: the window title, captions, group titles, tool tips and the text kept for the palette window's cancel button all stay Italian. A call should leave the dialog in the language it names, whatever was set before, so that one dialog can be switched back and forth. The Italian texts, and the English texts of a dialog that has never been Italian, must stay exactly as they are.

SetLanguage starts with a test that returns at once for anything but msItalian. Everything after that line writes Italian strings straight into the window title, the controls and FCancelText. The function therefore treats English as the state the dialog already has, which is true only until the first Italian call. The comment above the test admits as much: a later call with English does not restore the English texts.

The root cause is that the Italian text overwrites the only copy of the English one. Label1 is made with "Source:" in CreateControls, and after the Italian call it holds "Originale:". Nothing in the dialog remembers "Source:" any more. Dropping the early return would not help by itself, because the function has no English strings to write.

The import-export code probably hides this today, since it calls SetLanguage with its own MsgLanguage on a dialog, apparently once before it is used. The method is public, though, and its name promises to set the language it is given. A caller who keeps one dialog and changes the language gets a silent no-op in one of the two directions, and that is a wrong result rather than a missing feature.

One obvious way out is to write an English and an Italian string side by side for every control. I decide against it because the English strings already stand where the controls are made. A second list would have to be kept equal to the first by hand, and a caption reworded in only one of them would change as soon as SetLanguage ran. Moving all the English texts out of the creation code would avoid the duplicate, but it would touch every page builder for a small fault.

Instead I let each control keep its own English text. The first time SetLanguage reaches a control, the text it finds there is the one the control was made with, so TextIn stores it in a dynamic property of that control. Later calls find the property and leave it alone. The result is then either the Italian argument or the stored English text, depending on the language.

Storing on the first call of either language is what makes this sound. If the first call is English, the property takes the English text and the same text is written back, so nothing visible changes. If the first call is Italian, the property is filled before setText runs, because TextIn reads the current text as its argument and returns before the caller writes. In both cases no Italian text can end up in the property.

A dynamic property also fits the limits of the change. The class needs no new member, and the stored text lives exactly as long as its control. The property names begin with "English", so they do not meet the built-in text, title and toolTip properties of the Qt widgets. The validity of the QVariant tells a control not yet visited from one that has been, even if its English text were empty.

Controls differ in how their text is read and written. Labels, push buttons and check boxes share text and setText, so one generic lambda serves them. Group boxes use title and setTitle, and the two buttons with hints use toolTip and setToolTip. Button6 gets only a tool tip here, and its "<<" caption is the same in both languages. Separate property names for text, title and tool tip mean that one widget could carry more than one of them without a clash.

FCancelText needs its own handling, because it is not the text of any control that exists when SetLanguage runs. PickColor passes it to the palette dialog later. The header initialises it to "&Cancel", so I write that string for English and "&Annulla" for Italian. This is the one English text that stands twice, and a property for a single member string would be more machinery than it deserves.

Take Label1 and the sequence Italian, then English. Under the present lines the first call sets "Originale:", the second returns at the test, and the label still reads "Originale:". Under the new lines the first call stores "Source:" and sets "Originale:". The second finds the stored value and sets "Source:". A third call with Italian gives "Originale:" again, and the stored text is untouched.

FCancelText follows the same sequence. At present it goes from "&Cancel" to "&Annulla" and stays there, so a palette window opened after the return to English would have an Italian button. With the new lines the second call puts "&Cancel" back, and CancelText reports it.

The condition keeps its present meaning for other values: msItalian selects Italian, and any other language selects English. The Italian strings, including their mnemonic positions, are carried over character for character. Label19 therefore keeps "Colori:" without a mnemonic, while Label38 and Label44 keep "C&olori:". Setting a label's text again leaves its buddy in place, so the mnemonics keep leading to the same controls.

The scheme has one condition: the English texts must be in the controls before SetLanguage first runs. The constructor probably guarantees this by making all the controls, and no caller can reach the method earlier. Someone adding a control later should still know that its creation text is what English goes back to, so I say so at the start of CreateControls and in the comment at the top of the source.

A test should record the window title, a label such as Label1, a check box, a group box title, both tool tips and CancelText on a fresh dialog. It should then call SetLanguage with Italian and with English and expect every recorded text again. It should also check that an English call on a fresh dialog changes nothing, and that a second Italian call after the return gives the Italian texts. The loops deserve a check as well, for example the size captions of more than one page, since they reach several controls with one string.

@@ -7,6 +7,8 @@
  * posted back to the GUI thread, moves the result into a view and starts the next job.
  * Copy-to-source jobs queue in order, result requests collapse into one flag, and a shared atomic
  * flag cancels a stale result render through the codec's progress callback.
+ * The controls are made with their English texts; SetLanguage keeps those in the controls when it
+ * first runs, and so can switch between English and Italian any number of times.
  */
 #include "IOPreviews.h"
 
@@ -34,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -184,6 +187,20 @@
     return items;
 }
 
+// The text a control shows in Language: Italian, or the English text it was made with. Shown is
+// the control's present text. The first call for a control finds the English text there and keeps
+// it in the control's dynamic property Key, before an Italian text can replace it.
+QString TextIn(TMsgLanguage Language, QWidget* Control, const char* Key, const QString& Shown,
+               const QString& Italian) {
+    QVariant english = Control->property(Key);
+    // An invalid value means that the property was never set: this is the first call.
+    if (!english.isValid()) {
+        english = Shown;
+        Control->setProperty(Key, english);
+    }
+    return Language == msItalian ? Italian : english.toString();
+}
+
 } // namespace
 
 // Only an Italian desktop gets Italian; any other language gets English.
@@ -255,6 +272,8 @@
 }
 
 void TfIOPreviews::CreateControls() {
+    // The texts given here and on the pages are the English ones that SetLanguage goes back to,
+    // so they must be in place before its first call.
     Label1 = MakeLabel(this, QStringLiteral("Source:"), 8, 1);
     Label2 = MakeLabel(this, QStringLiteral("Result:"), 231, 1);
 
@@ -485,51 +504,60 @@
 }
 
 void TfIOPreviews::SetLanguage(TMsgLanguage Language) {
-    // Only Italian changes anything: the English texts were set when the controls were built, so a
-    // later call with English does not restore them.
-    if (Language != msItalian) return;
-    setWindowTitle(QStringLiteral("Anteprima parametri"));
-    Label1->setText(QStringLiteral("Originale:"));
-    Label2->setText(QStringLiteral("Elaborata:"));
-    Button2->setText(QStringLiteral("Annulla"));
-    Button3->setText(QStringLiteral("&Anteprima"));
-    SpeedButton1->setToolTip(QStringLiteral("Blocca anteprima"));
-    Button6->setToolTip(QStringLiteral("Copia Risultato nell'Originale"));
-    Label23->setText(QStringLiteral("&Qualità:"));
-    Label26->setText(QStringLiteral("&Metodo DCT:"));
-    Label27->setText(QStringLiteral("&Fattore di smooth:"));
-    CheckBox1->setText(QStringLiteral("&Scala di grigi"));
-    CheckBox2->setText(QStringLiteral("&Huffman ottimizzato"));
-    CheckBox3->setText(QStringLiteral("&Progressiva"));
-    GroupBox5->setTitle(QStringLiteral(" Avanzate "));
-    GroupBox2->setTitle(QStringLiteral(" Avanzate "));
+    // Only the Italian texts stand here. Any other language gives the English texts the controls
+    // were made with, which TextIn keeps, so calls can follow one another in any order.
+    auto text = [Language](auto* Control, const QString& Italian) {
+        Control->setText(TextIn(Language, Control, "EnglishText", Control->text(), Italian));
+    };
+    auto title = [Language](QGroupBox* Box, const QString& Italian) {
+        Box->setTitle(TextIn(Language, Box, "EnglishTitle", Box->title(), Italian));
+    };
+    auto tip = [Language](QWidget* Control, const QString& Italian) {
+        Control->setToolTip(TextIn(Language, Control, "EnglishToolTip", Control->toolTip(), Italian));
+    };
+    setWindowTitle(TextIn(Language, this, "EnglishTitle", windowTitle(), QStringLiteral("Anteprima parametri")));
+    text(Label1, QStringLiteral("Originale:"));
+    text(Label2, QStringLiteral("Elaborata:"));
+    text(Button2, QStringLiteral("Annulla"));
+    text(Button3, QStringLiteral("&Anteprima"));
+    tip(SpeedButton1, QStringLiteral("Blocca anteprima"));
+    tip(Button6, QStringLiteral("Copia Risultato nell'Originale"));
+    text(Label23, QStringLiteral("&Qualità:"));
+    text(Label26, QStringLiteral("&Metodo DCT:"));
+    text(Label27, QStringLiteral("&Fattore di smooth:"));
+    text(CheckBox1, QStringLiteral("&Scala di grigi"));
+    text(CheckBox2, QStringLiteral("&Huffman ottimizzato"));
+    text(CheckBox3, QStringLiteral("&Progressiva"));
+    title(GroupBox5, QStringLiteral(" Avanzate "));
+    title(GroupBox2, QStringLiteral(" Avanzate "));
     for (int i = 0; i < PreviewPageCount; ++i) {
-        OriginalSizeLabel[i]->setText(QStringLiteral("Dim. originale:"));
-        CompressedSizeLabel[i]->setText(QStringLiteral("Dim. compressa:"));
+        text(OriginalSizeLabel[i], QStringLiteral("Dim. originale:"));
+        text(CompressedSizeLabel[i], QStringLiteral("Dim. compressa:"));
     }
-    for (QLabel* l : {Label5, Label37, Label43}) l->setText(QStringLiteral("&Compressione:"));
-    for (QLabel* l : {Label6, Label20}) l->setText(QStringLiteral("&Indice:"));
-    Label7->setText(QStringLiteral("&Fotometrica:"));
-    GroupBox1->setTitle(QStringLiteral(" Informazioni documento sorgente "));
-    Label12->setText(QStringLiteral("&Nome:"));
-    Label13->setText(QStringLiteral("&Descrizione:"));
-    Label14->setText(QStringLiteral("N&ome pagina:"));
-    Label15->setText(QStringLiteral("N&umero pagina:"));
-    Label16->setText(QStringLiteral("&di"));
-    Label8->setText(QStringLiteral("Pos.O&rizz. (inch):"));
-    Label10->setText(QStringLiteral("Pos.&Vert. (inch):"));
-    Label19->setText(QStringLiteral("Colori:"));
-    Label21->setText(QStringLiteral("&Colori:"));
-    CheckBox4->setText(QStringLiteral("&Trasparente:"));
-    Label34->setText(QStringLiteral("C&olore trasparente:"));
-    CheckBox5->setText(QStringLiteral("I&nterlacciata:"));
-    Label35->setText(QStringLiteral("Colore &sottofondo:"));
-    Label31->setText(QStringLiteral("Pos. &Orizzontale:"));
-    Label32->setText(QStringLiteral("Pos. &Verticale:"));
-    Label33->setText(QStringLiteral("&Tempo immagine:"));
-    for (QLabel* l : {Label38, Label44}) l->setText(QStringLiteral("C&olori:"));
-    // Kept for the palette dialog's Cancel button, which PickColor sets from it.
-    FCancelText = QStringLiteral("&Annulla");
+    for (QLabel* l : {Label5, Label37, Label43}) text(l, QStringLiteral("&Compressione:"));
+    for (QLabel* l : {Label6, Label20}) text(l, QStringLiteral("&Indice:"));
+    text(Label7, QStringLiteral("&Fotometrica:"));
+    title(GroupBox1, QStringLiteral(" Informazioni documento sorgente "));
+    text(Label12, QStringLiteral("&Nome:"));
+    text(Label13, QStringLiteral("&Descrizione:"));
+    text(Label14, QStringLiteral("N&ome pagina:"));
+    text(Label15, QStringLiteral("N&umero pagina:"));
+    text(Label16, QStringLiteral("&di"));
+    text(Label8, QStringLiteral("Pos.O&rizz. (inch):"));
+    text(Label10, QStringLiteral("Pos.&Vert. (inch):"));
+    text(Label19, QStringLiteral("Colori:"));
+    text(Label21, QStringLiteral("&Colori:"));
+    text(CheckBox4, QStringLiteral("&Trasparente:"));
+    text(Label34, QStringLiteral("C&olore trasparente:"));
+    text(CheckBox5, QStringLiteral("I&nterlacciata:"));
+    text(Label35, QStringLiteral("Colore &sottofondo:"));
+    text(Label31, QStringLiteral("Pos. &Orizzontale:"));
+    text(Label32, QStringLiteral("Pos. &Verticale:"));
+    text(Label33, QStringLiteral("&Tempo immagine:"));
+    for (QLabel* l : {Label38, Label44}) text(l, QStringLiteral("C&olori:"));
+    // Kept for the palette dialog's Cancel button, which PickColor sets from it. No control of
+    // this dialog holds the text, so both languages stand here.
+    FCancelText = Language == msItalian ? QStringLiteral("&Annulla") : QStringLiteral("&Cancel");
 }
 
 void TfIOPreviews::SetPreviewFont(const TFont& Font) { setFont(ToQFont(Font)); }
